When a file or folder has been removed while we still hold it open, the path we show for its descriptor ends in " (deleted)". The user sees a name that never existed, or one with the marker in the middle when a file beneath the folder is meant. Show the path it had before removal, but keep names that really end in " (deleted)" as they are.

openedPath asks readlink for the descriptor's entry under /proc/self/fd, refuses an error, an empty answer or one that fills the buffer, and decodes the rest unchanged. On Linux that answer is not always a bare path. Once the name the descriptor was opened under has been removed, the kernel appends " (deleted)" to it. The present code takes those ten characters for part of the name, although SyncFailure promises the path as the user knows it.

shownPath makes this worse, because it puts the rest of the path after whatever openedPath returns. Suppose descriptor 7 was opened at /data/album and that folder has since been removed. For "/proc/self/fd/7/a/b" the present lines give "/data/album (deleted)/a/b", which reads like a different folder. With the marker taken off in openedPath, the result is "/data/album/a/b". Doing it there rather than in shownPath also covers a sync that is given no shown path and falls back on the name of its descriptor.

I can't simply cut the suffix whenever it appears, because " (deleted)" is also a legal ending for a real name. A link count of zero from fstat looks like an easy test, but a removed file that has a second hard link keeps a non-zero count while the kernel still marks the name. So I compare identities instead: fstat on the descriptor and lstat on the complete text from readlink. If both succeed and agree in st_dev and st_ino, the object really stands at that name and nothing is cut. Otherwise the suffix is the kernel's marker and comes off. I use lstat because what stands at the name itself is what counts, not something a link there points to.

A folder really called "/data/album (deleted)" therefore keeps its name while it exists. Once it is removed, readlink gives "/data/album (deleted) (deleted)", and cutting a single marker leaves the right name. If an unrelated file happens to stand at the marked name, its inode differs, so the marker is still removed. The two extra calls are made only when the text ends in the marker, so ordinary names cost one comparison more. The cleaned path may meanwhile belong to a replacement, which is fine for a message; I should still check that no caller reopens what shownPath returns.

The signatures stay as they are, and the comment in shownPath should now mention the removed folder. A test should open a temporary folder, remove it, and expect shownPath for a name beneath its descriptor to give the former folder plus that name. A second should do the same with a folder whose own name ends in " (deleted)", once while it exists and once after its removal, and expect the full name both times. The expected paths should be built from the canonical temporary folder, since readlink returns resolved names.

@@ -43,6 +43,16 @@
     return failure;
 }
 
+// Whether the file or folder open at `fd` is the one that stands at `name` now. A link at `name` is
+// not followed, since what readlink tells of a descriptor is already resolved.
+bool standsAt(int fd, const QByteArray& name)
+{
+    struct stat held {};
+    struct stat found {};
+    return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &found) == 0
+        && held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
 QString openedPath(int fd)
 {
     QByteArray name(4096, Qt::Uninitialized);
@@ -53,6 +63,13 @@
     if (n <= 0 || n >= name.size())
         return QString();
     name.resize(n);
+    // The kernel puts " (deleted)" behind the name of a file or folder removed since it was opened.
+    // The user knows it without that mark. A name may also really end so: then the open file still
+    // stands at the whole name, and nothing is cut. Only one mark is taken off, so a removed
+    // "a (deleted)", told as "a (deleted) (deleted)", keeps its own ending.
+    const QByteArray mark = QByteArrayLiteral(" (deleted)");
+    if (name.endsWith(mark) && !standsAt(fd, name))
+        name.chop(mark.size());
     return QFile::decodeName(name);
 }
 
@@ -100,8 +117,9 @@
     const QString opened = ok ? openedPath(fd) : QString();
     if (opened.isEmpty())
         return path;
-    // If fd 7 was opened at "/data/album", the result is "/data/album/a/b". A number that does not
-    // parse, or a descriptor readlink cannot name, leaves the path as given.
+    // If fd 7 was opened at "/data/album", the result is "/data/album/a/b", also when that folder
+    // has been removed since. A number that does not parse, or a descriptor readlink cannot name,
+    // leaves the path as given.
     return slash < 0 ? opened : QDir::cleanPath(opened + path.mid(slash));
 }
 
